Several threshold tests for the parametres page would still pass if the program stored wrong values. After a refused "8.5", the checks on the stored seuils look at one slot that already held 4 and at a text that reads "8" whether the slot is unset or set. Other tests look at a single slot or leave out N2. These tests should compare the whole stored table with what is expected and say which slots differ. The all-or-nothing test should also cover thresholds already set and a corrected grid. Each test should start from an empty fichier, even after a failed one.

These tests exist to prove what ends up in `fichier.parametres_suivi.seuils`, a table of 31 slots for each of N1, N2 and N3. Most of them read only a few of those 93 slots, and some of the slots they read cannot reveal the mistake that the test is about. The weakness is therefore in the checks, and I have no reason to think that the program itself is wrong.

The clearest case is the refused decimal value. After the refusal, the present lines check that `seuils[2][5]` is 4 and that `texte_seuil(fichier, 1, 1)` is "8". The comment says that the second check shows N1 of row 1 left unset. It does not, because `texte_seuil` gives the default text "8" for a slot at -1 and would also give "8" for a slot that really holds 8.

The check on `seuils[2][5]` is no better at this. The grid shows 4 in that cell, so storing the grid would write 4 over 4. Neither line can tell a refusal that stored nothing from one that stored part of the grid. The nearby check on `fichier_modifie` only covers the flag, and a write that forgot to announce itself would leave that flag false.

Take a faulty store that writes N2 and N3 before it meets the bad N1 cell. It puts 2 in `seuils[2][1]`, 12 in `seuils[3][1]`, and so on. Under the present lines, slot (2, 5) is still 4 and the text for (1, 1) is still "8", so both checks pass. With the whole table compared against -1 everywhere except the 4, the test fails, and its message includes "N2 ligne 1 : 2 au lieu de -1".

The same narrowness appears elsewhere. The new-file test claims that showing the defaults, clicking and leaving the page write nothing, yet it reads only `seuils[1][1]`. The column test checks N3 and N1 for 15 rows and slot 16 of N3, but never looks at N2. If the column button stored 10 in N2 as well, that test would stay green. The test of the long list checks only slot 31 of N3 after storing 31 rows.

I want one comparison that all these tests share. `ecarts` walks the three columns and `max_lignes_seuils` rows and asks a function for the value expected at (j, k). It returns the differing slots as a single text. An empty text means that all slots match.

I return a text and do not put the assertions inside the helper. A `QCOMPARE` in a helper function returns from the helper alone, so the calling test would carry on after a failure. Comparing the returned text with an empty `QString` keeps the assertion in the test itself, and Qt Test then prints the differing slots. A macro in the manner of `VERIFIER_SCENARIO` would also work, but it is harder to read and gains nothing here.

Two small functions supply the usual expectations. `jamais_fixe` gives -1 for any slot. `par_defaut` gives 8, 2 and 12 for the rows of the grid and -1 past the last row. I write those three numbers out and do not call `seuil_par_defaut`, because a test that takes its expected values from the code under test would follow any mistake made there. Each test then states only its own exceptions, such as 10 for N3 in the column test.

A comparison of the whole table depends on the starting state much more than a comparison of one slot. At present `init` clears `fichier_modifie` and builds a window, but it does not empty `fichier` itself. Building the window probably empties it too, though I do not want the tests to rest on that. The long-list test calls `vider_fichier` as its last statement, and a failing check before that point skips the call. Calling it at the start of `init` covers both situations, and the call at the end of that test then has no purpose.

I call `vider_fichier` before the window is built, so that anything the window keeps about the opened record starts from the empty one. The function is already used in this test class and declared in `data/routines.h`, where it is described as acting on `fichier`. It stands before the flag is cleared, so the flag still starts false whatever the emptying does.

The column test also gains a check after the "No" answer. Today it reads one cell of N3, at row 4. I extend this to all 15 rows of that column, and I check that nothing has been stored yet. The header of `ranger_la_grille` says that the grid is stored only when a threshold has changed, so an answer of "No" must leave the table at -1.

The all-or-nothing test already reads all 93 slots, but it starts from a record where each of them is -1. A faulty refusal that reset the thresholds to -1 would pass there. With the refused cell at row 7 of N2, for example, such a reset leaves -1 everywhere and the present loop accepts it. I therefore repeat the refusal on a record where each slot holds 100 * j + k. There the same fault gives "N1 ligne 1 : -1 au lieu de 101". The values are all distinct, so swapped rows or columns would show as well.

That test also never exercises the "all" half of its rule. After the second refusal I pass a grid where each cell is "5" and expect the call to succeed. Rows 1 to 15 must then hold 5, while slots 16 to 31 keep the values they had. This follows from the contract of `enregistrer_seuils`, which stores lines 1 to `nombre_lignes`, and it shows that the refusals come from the "8.5" cell and not from something else in the call.

For the decimal test I compare the table twice before the correction: once straight after the refusal, and once after N1 of rows 2 to 15 has been put back to "8" while row 1 still shows the bad value. I keep the `texte_seuil` check, since it still pins the text shown for an unset threshold, but its comment no longer presents it as proof that nothing was stored. After the correction, the table must hold 9 for N1 of row 1, 4 for N2 of row 5, the defaults in the other rows of the grid and -1 beyond row 15.

The long-list test deserves care because it also counts accesses outside the tables. `ecarts` uses indices 1 to 3 and 1 to 31, which are all within bounds, so it does not disturb `acces_hors_limites` before that counter is compared. Wherever I replace a check on a single slot, the full comparison includes that slot with the same expected value, so no existing expectation is lost.

@@ -22,6 +22,32 @@
     // k is the 1-based grid row and j the threshold column, 1 to 3 for N1 to N3. Column 0 holds
     // the exam code, hence the 1 + j offset: cellule(4, 3) reads row 3, column 4.
     QString cellule(int k, int j) const { return page->ui.liste->item(k - 1, 1 + j)->text(); }
+
+    // Expected values of the stored seuils, indexed like them: j for N1 to N3 first, then the row k.
+    // A threshold that was never stored is -1.
+    static int jamais_fixe(int, int) { return -1; }
+    // What storing a grid of `lignes` rows leaves when every cell shows its default. The numbers are
+    // written out so that a wrong default in the program cannot become the expected value.
+    static int par_defaut(int j, int k, int lignes) {
+        if (k > lignes)
+            return jamais_fixe(j, k);
+        return j == 1 ? 8 : j == 2 ? 2 : 12;
+    }
+    // Compares all the stored slots of f, past the last grid row included, with attendu(j, k). The
+    // result names each slot that differs and is empty when none does, so a QCOMPARE with QString()
+    // stops the calling test and prints the slots.
+    static QString ecarts(const TFichierSuivi& f, const std::function<int(int j, int k)>& attendu) {
+        QStringList differences;
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= max_lignes_seuils; ++k) {
+                const int lu = f.parametres_suivi.seuils[j][k];
+                const int voulu = attendu(j, k);
+                if (lu != voulu)
+                    differences << QString("N%1 ligne %2 : %3 au lieu de %4").arg(j).arg(k).arg(lu).arg(voulu);
+            }
+        return differences.join(", ");
+    }
+
     // Clicks the centre of cell (2, 3). The tests use this click as the point after which the page
     // has stored the grid; the stored seuils are only checked after it.
     void cliquer_dans_la_grille() {
@@ -31,9 +57,11 @@
     }
 
 private slots:
-    // The modified flag is cleared before the window is built, so every test starts unmodified.
+    // The global file is emptied and the modified flag cleared before the window is built, so every
+    // test starts unmodified with all seuils at -1, even after a test that stopped on a failed check.
     // The page pointer is taken before the action shows it.
     void init() {
+        vider_fichier();
         fichier_modifie = false;
         fenetre = ecran_de_base();
         page = fenetre->findChild<parametres*>();
@@ -61,14 +89,14 @@
         QVERIFY(g->item(3, 1)->text().startsWith(" CP2-1"));
         QCOMPARE(g->item(3, 1)->background().color(), QColor(0x80, 0xFF, 0x80));
         QCOMPARE(g->item(14, 1)->background().color(), QColor(0x6A, 0x95, 0x70));
-        // The grid shows 8 while the stored slot is still -1, so displaying the defaults wrote
+        // The grid shows the defaults while every stored slot is still -1, so displaying them wrote
         // nothing to the file.
-        QCOMPARE(fichier.parametres_suivi.seuils[1][1], -1);
+        QCOMPARE(ecarts(fichier, jamais_fixe), QString());
         QVERIFY(!fichier_modifie);
         // Un clic et la sortie de la page sans rien taper n'écrivent pas les valeurs par défaut.
         cliquer_dans_la_grille();
         fenetre->afficher_fenetre(fenetre->accueil());
-        QCOMPARE(fichier.parametres_suivi.seuils[1][1], -1);
+        QCOMPARE(ecarts(fichier, jamais_fixe), QString());
         QVERIFY(!fichier_modifie);
     }
 
@@ -81,17 +109,18 @@
         dialogues::Scenario s;
         s.non().oui();
         page->ui.SpeedButton3->click();
-        QCOMPARE(cellule(4, 3), QString("12"));
+        // No leaves the whole column as it was, and nothing is stored.
+        for (int k = 1; k <= 15; ++k)
+            QCOMPARE(cellule(k, 3), QString("12"));
+        QCOMPARE(ecarts(fichier, jamais_fixe), QString());
         page->ui.SpeedButton3->click();
         cliquer_dans_la_grille();
         VERIFIER_SCENARIO(s);
         QCOMPARE(s.textes, QStringList({"Appliquer à toute la colonne ?", "Appliquer à toute la colonne ?"}));
         QVERIFY(fichier_modifie);
-        for (int k = 1; k <= 15; ++k) {
-            QCOMPARE(fichier.parametres_suivi.seuils[3][k], 10);
-            QCOMPARE(fichier.parametres_suivi.seuils[1][k], 8);
-        }
-        QCOMPARE(fichier.parametres_suivi.seuils[3][16], -1);
+        // Only N3 takes the typed value: N1 and N2 are stored with their defaults.
+        const auto attendu = [](int j, int k) { return j == 3 && k <= 15 ? 10 : par_defaut(j, k, 15); };
+        QCOMPARE(ecarts(fichier, attendu), QString());
     }
 
     void valeur_decimale_refusee_sans_rien_perdre() {
@@ -108,18 +137,27 @@
         cliquer_dans_la_grille();
         QVERIFY(s.textes.last().startsWith("« 8.5 » n'est pas un nombre entier"));
         QVERIFY(!fichier_modifie);
+        // The refused store wrote no slot at all: the 4 set above is still the only threshold. The
+        // valid N2 and N3 cells of the grid must not have been stored either.
+        const auto avant = [](int j, int k) { return j == 2 && k == 5 ? 4 : jamais_fixe(j, k); };
+        QCOMPARE(ecarts(fichier, avant), QString());
         // This only fixes N1 for rows 2 to 15. Row 1 still shows 8.5 until it is set to 9 below,
         // so no earlier store can have succeeded.
         for (int k = 2; k <= 15; ++k)
             page->ui.liste->item(k - 1, 2)->setText("8");
-        QCOMPARE(fichier.parametres_suivi.seuils[2][5], 4);
-        // The refused store left row 1's N1 unset, so texte_seuil still yields the default text.
+        QCOMPARE(ecarts(fichier, avant), QString());
+        // An unset threshold reads as its default text. A stored 8 would read the same, so only the
+        // comparison above proves that nothing was stored.
         QCOMPARE(texte_seuil(fichier, 1, 1), QString("8"));
         // La grille corrigée s'enregistre de nouveau.
         page->ui.liste->item(0, 2)->setText("9");
         cliquer_dans_la_grille();
-        QCOMPARE(fichier.parametres_suivi.seuils[1][1], 9);
-        QCOMPARE(fichier.parametres_suivi.seuils[2][5], 4);
+        const auto apres = [](int j, int k) {
+            if (j == 1 && k == 1)
+                return 9;
+            return j == 2 && k == 5 ? 4 : par_defaut(j, k, 15);
+        };
+        QCOMPARE(ecarts(fichier, apres), QString());
         QVERIFY(fichier_modifie);
         VERIFIER_SCENARIO(s);
     }
@@ -167,11 +205,10 @@
         page->ui.liste->item(30, 1 + 3)->setText("15");
         QVERIFY(page->enregistrer_parametres());
         dossier_programme = ancien;
-        QCOMPARE(fichier.parametres_suivi.seuils[3][31], 15);
+        // The 31 rows fill the table: the typed 15 is in the last slot, the defaults in all the others.
+        const auto attendu = [](int j, int k) { return j == 3 && k == 31 ? 15 : par_defaut(j, k, 31); };
+        QCOMPARE(ecarts(fichier, attendu), QString());
         QCOMPARE(acces_hors_limites, hors_limites);
-        // The global file is emptied so the 14 and 15 written to slot 31 do not carry into other
-        // tests.
-        vider_fichier();
     }
 
     // Tout ou rien : une seule cellule refusée, où qu'elle soit, et aucune valeur n'est rangée.
@@ -197,9 +234,25 @@
         QVERIFY(erreur.startsWith("« 8.5 » n'est pas un nombre entier"));
         // The check covers all 31 slots, not just the 15 rows passed, so nothing beyond the rows
         // was written either.
+        QCOMPARE(ecarts(*f, jamais_fixe), QString());
+
+        // The same refusal over thresholds that are already set. Each slot has its own value, so one
+        // that is replaced, cleared or moved shows up.
+        const auto deja_fixe = [](int cj, int ck) { return 100 * cj + ck; };
         for (int cj = 1; cj <= 3; ++cj)
-            for (int ck = 1; ck <= 31; ++ck)
-                QCOMPARE(f->parametres_suivi.seuils[cj][ck], -1);
+            for (int ck = 1; ck <= max_lignes_seuils; ++ck)
+                f->parametres_suivi.seuils[cj][ck] = deja_fixe(cj, ck);
+        erreur.clear();
+        QVERIFY(!enregistrer_seuils(*f, 15, cellule, &erreur));
+        QVERIFY(erreur.startsWith("« 8.5 » n'est pas un nombre entier"));
+        QCOMPARE(ecarts(*f, deja_fixe), QString());
+
+        // Once the refused cell is corrected, all 15 rows are stored and the slots past them keep
+        // their values.
+        const auto corrigee = [](int, int) { return QString("5"); };
+        QVERIFY(enregistrer_seuils(*f, 15, corrigee, &erreur));
+        const auto attendu = [deja_fixe](int cj, int ck) { return ck <= 15 ? 5 : deja_fixe(cj, ck); };
+        QCOMPARE(ecarts(*f, attendu), QString());
     }
 
     void groupes_des_lignes_data() {
